A spawner's first chaser launch can be lost for good. If the ride stops during the short delay between the launch being decided and the chaser going out, the launch is refused. When the ride then carries on, the spawner still believes it has launched, so that stretch has no chaser. A rider who crosses the stretch's checkpoint during the same delay still gets a chaser sent after them.

An interrupted first launch should count as not made, and the rider's distance should decide again once chasing is allowed. No chaser should set off after its checkpoint has been crossed.

The first launch happens in two steps. `Update` sees that the bike is far enough past the spawner, sets `hasSpawn` and schedules `ShenChenSnowBall` after `kLaunchDelaySeconds`, which is 0.2 seconds. Only when that delayed call succeeds does `startJudge` become true. Between the two steps the launch is merely a decision, yet `hasSpawn` already reads as if it had been carried out.

That matters because `ShenChenSnowBall` can refuse. It returns at once when `ChaseAllowed` is false, for example because `isGameOver` was set during the delay, and it leaves `hasSpawn` true and `startJudge` false. From then on both routes in `Update` are closed. The relaunch needs `startJudge`, and the first launch needs `hasSpawn` to be false. If the game-over flag is cleared later and the ride goes on, the spawner stays silent.

Take the spawner at x 10 with the bike level with it. At x 15 the launch is decided and `hasSpawn` turns true. Suppose `isGameOver` is set 0.1 seconds later and is still set when the delay runs out. Under the present lines the call returns without touching either flag, so if play resumes with the bike at x 8 and it rides to x 15 again, nothing happens. Under the new lines `hasSpawn` is false again by then, so x 15 schedules a fresh launch, and the chaser goes out after the delay.

There is a related case when the ride resumes before the delay has run out. Delayed calls run on game time and are frozen at time scale 0, so a stop that freezes time can leave the old call waiting. Today that call would go out after the resume without looking at where the bike is now. In the example, a bike put back at x 8 would have the chaser appear at x 10, ahead of it. Withdrawing the scheduled call while the chase is not allowed removes this case as well, because the distance has to be met again.

The checkpoint has a gap in the same window. `Update` asks `StretchEnded` before it does anything, but `ShenChenSnowBall` asks only for the chaser and `ChaseAllowed`. If the bike is at x 15, the launch is scheduled, and the checkpoint's `hasCross` turns true before the delay ends, the chaser is still activated and the sign still shown on a stretch that is over. The class comment says launches continue only until the checkpoint is crossed, so I treat this as a fault and not as intended behaviour.

Both problems come from the two functions asking different questions about the same launch. I therefore put the whole question into one file-local helper, `LaunchWanted`, which covers the chaser, the ride and the stretch, and both functions use it. `ChaseAllowed` itself keeps its meaning. It is a static check of the ride with no spawner to ask, so the checkpoint does not belong in it, and its comment now says where the stretch is checked.

When `Update` finds that no launch is wanted, it looks for a pending one, meaning `hasSpawn` is set and `startJudge` is not. It then cancels the delayed call by name and clears `hasSpawn`. The name has to match between `Invoke` and `CancelInvoke`, so it becomes a constant used by both. `ShenChenSnowBall` also clears `hasSpawn` when it refuses a first launch, since the call may come due before the next `Update` has noticed the stop. It does not call `CancelInvoke` there, because it may be running as that very delayed call, and I would rather not depend on how the engine handles a call that cancels itself.

I considered simply setting `hasSpawn` inside `ShenChenSnowBall` once the launch succeeds. That would avoid taking anything back, but `Update` would then schedule another call on every frame of the delay, which the comment beside the assignment warns about. Dropping the delay would close the window too, but it would change when every chaser appears. Keeping the early flag and withdrawing it on interruption leaves an undisturbed launch with the same timing as today.

Chasers that have already been out keep their present route. Once `startJudge` is true, neither place clears `hasSpawn`, so a chaser put away while the ride is stopped is sent again by the relaunch line, without distance or delay. A crossed checkpoint also withdraws a pending launch, and as long as `hasCross` stays true `Update` returns early and decides no new one. The one visible difference for code that reads the public `hasSpawn` is that it can now go back to false, but only for a launch that never took place.

A test should set the bike at x 15 and let `Update` run, then set `isGameOver` inside the delay and step past 0.2 seconds, expecting the chaser inactive and `hasSpawn` false. After clearing the flag it should expect no launch with the bike at x 8, and one launch after the bike returns to x 15. A second test should clear the flag before the delay would have ended and check that the old call does not fire at x 8. A third should set `hasCross` during the delay and expect the chaser to stay inactive. Last, a launched chaser that is deactivated and then allowed again should still come back without waiting for the delay.

@@ -2,7 +2,10 @@
  * Decides when a chaser is sent out after the player. Awake links the spawner, its checkpoint and
  * the chaser, and Start records which side of the spawner the bike began on. Update watches the
  * distance for the first launch and afterwards sends the chaser again whenever it finds it
- * inactive. Both routes end in ShenChenSnowBall, which checks the ride's shared state once more.
+ * inactive. A first launch is only a decision until its delay has run out: if the ride stops or the
+ * stretch ends before that, the launch is taken back, and the distance decides again once a chase
+ * is allowed. Both routes end in ShenChenSnowBall, which checks the ride's shared state and the
+ * checkpoint once more.
  */
 #include "game/track/hazards/TestSnowBallSpawn.h"
 
@@ -25,6 +28,31 @@
     return sign ? sign->gameObject().GetComponent<WarnSighAni>() : nullptr;
 }
 
+namespace {
+
+// The delayed first launch is scheduled and withdrawn under this name.
+constexpr const char* kLaunchCall = "ShenChenSnowBall";
+
+// Whether this spawner may send its chaser now: there is one, the ride lets it run and the rider
+// has not crossed the checkpoint. Asked when a launch is decided and again when it goes out.
+bool LaunchWanted(const TestSnowBallSpawn& spawner) {
+    return spawner.snowBall && TestSnowBallSpawn::ChaseAllowed() &&
+           !TestSnowBallSpawn::StretchEnded(spawner.selfCheckPoint.Get());
+}
+
+// The first launch is decided (hasSpawn), but the chaser has not gone out yet (startJudge).
+bool LaunchPending(const TestSnowBallSpawn& spawner) {
+    return spawner.hasSpawn && !spawner.startJudge;
+}
+
+// Takes a pending first launch back, so that the rider has to meet the distance again.
+void WithdrawLaunch(TestSnowBallSpawn& spawner) {
+    spawner.CancelInvoke(kLaunchCall);
+    spawner.hasSpawn = false;
+}
+
+}  // namespace
+
 bool TestSnowBallSpawn::StretchEnded(const engine::GameObject* checkPoint) {
     // Without a checkpoint the stretch never counts as ended.
     const CheckPoint* end = checkPoint ? checkPoint->GetComponent<CheckPoint>() : nullptr;
@@ -32,7 +60,8 @@
 }
 
 // A throttle pressed after the finish (or the time-out) must not send the chaser and its warning
-// again, nor a launch that was already on its way when the ride ended.
+// again, nor may a launch go out that was already on its way when the ride ended. This looks at the
+// ride alone; LaunchWanted adds the spawner's own chaser and checkpoint.
 bool TestSnowBallSpawn::ChaseAllowed() {
     return G::isCanSpawnSnowBall && !G::isGameOver && !G::isFinish && !G::isOverTime && G::starChaseLevel != 0 &&
            G::currentLevel >= G::starChaseLevel;
@@ -66,7 +95,11 @@
 }
 
 void TestSnowBallSpawn::Update() {
-    if (!ChaseAllowed() || StretchEnded(selfCheckPoint.Get()) || !snowBall) return;
+    if (!LaunchWanted(*this)) {
+        // Left alone, the delayed call could still go out after a revive, wherever the bike is then.
+        if (LaunchPending(*this)) WithdrawLaunch(*this);
+        return;
+    }
     // A relaunch needs neither distance nor delay; startJudge is set by the first launch, so this
     // cannot run ahead of it.
     if (!snowBall->activeSelf() && startJudge) ShenChenSnowBall();
@@ -76,14 +109,21 @@
     // With the spawner at x 10 and the bike level with it, x 13 is too near and x 15 launches.
     // With isDown the bike must also be below the spawner.
     if (here.x < bike.x && engine::Vec3::Distance(here, bike) > kLaunchDistance && (!isDown || here.y > bike.y)) {
-        // Set before the delay, so the frames in between do not schedule further launches.
+        // Set before the delay, so the frames in between do not schedule further launches. It is
+        // cleared again if the launch is interrupted before the chaser is out.
         hasSpawn = true;
-        Invoke("ShenChenSnowBall", kLaunchDelaySeconds, [this] { ShenChenSnowBall(); });
+        Invoke(kLaunchCall, kLaunchDelaySeconds, [this] { ShenChenSnowBall(); });
     }
 }
 
 void TestSnowBallSpawn::ShenChenSnowBall() {
-    if (!snowBall || !ChaseAllowed()) return;
+    if (!LaunchWanted(*this)) {
+        // The delay may run out before Update has seen the ride stop. A refused first launch counts
+        // as not made; a chaser that was out before comes back through startJudge instead. Nothing
+        // is cancelled here, as this may be the delayed call itself.
+        if (!startJudge) hasSpawn = false;
+        return;
+    }
     // The chaser is the spawner's child, so a zero local position puts it back at the spawner.
     snowBall->transform().SetLocalPosition({});
     startJudge = true;
